The decoding tests check too little of the line number in rule 21's message. A line end inside a stretch is tried only as a plain LF, never as CR LF, and a bare CR is tried only in ASCII mode. Please cover both inside a stretch. Also pin the reported line after dropped line ends, blank lines, continuations, an escaped tilde at a line's end, bare CRs and a long input, and check that nothing after a 0x1A in a stretch is reported. Users find the damaged byte by that number, so a miscount should fail a test. Existing checks stay as they are.

Rule 21's message is the only help a user gets when an HZ file is damaged: it names a line and shows a byte. The helper `hzError` builds that text from a line and a byte, and its comment explains the byte but not the line. The line needs explaining more, because the message for an LF does not name the line that the LF ends.

`LineEndInStretch` shows this. Its input has one LF after the first closed stretch and a second LF inside the next stretch, and the expected message is `hzError(3, "\n")`. The second LF has therefore already been counted when its own message is written. The rule I take from this is that the line is 1 plus the number of LFs read so far, with the reported byte included. I want that stated beside `hzError`, since every new expectation rests on it.

The first gap is the form of the line end. `LineEndInStretch` uses a bare 0A, while files with CR LF line ends are just as ordinary. The engine's text input promises that each CR LF reaches the scanner as LF, so the same text with 0D 0A must give the same output and the same message. For the input 7E 7B 3C 3A 7E 7D 0D 0A 7E 7B 3C 3A 0D 0A 7E 7D 0D 0A, I expect BC BA 0A BC BA 0A and `hzError(3, "\n")`. A decoder that counted the CR as well would say line 5, and the LF-only input beside it cannot reveal that.

The second gap is the CR that has no LF after it. `BareCrInAsciiModeCopied` shows that such a byte is copied in ASCII mode, but it says nothing about GB mode. There a CR cannot be part of a pair, so it should be reported like the space and the tab. In the new case the CR is followed by a pair and then an LF, and I expect `hzError(1, "\r")` and then `hzError(2, "\n")`. The second message proves that the CR did not move the count.

The third gap is how the count carries on. A line end inside a stretch is dropped from the output, so it would be easy to report it correctly and still lose it for the bytes that follow. Take `"~{<:~}~{<:\n <:\n\t~}x\n"`. The first LF in the stretch gives line 2 and the space after it also gives line 2. The next LF gives line 3, and so does the tab. The output is BC BA three times, followed by 78 0A. A second case closes the stretch after a dropped LF and puts the error in the next stretch, so the count also has to survive the change of mode.

Line ends in ASCII mode need the same care, because there they can be copied or swallowed. Three LFs in a row must count as three, so an error after them is on line 4. Two continuations in a row leave nothing in the output, yet both count. A continuation written with CR LF counts once. An escaped tilde just before an LF is the opposite trap: `~~` gives one tilde, and the LF after it is an ordinary line end that is both copied and counted. A bare CR in ASCII mode is copied and leaves the line at 1.

Two cases concern other boundaries. The lead byte B0 directly before an LF has no trail byte, so I expect a message for B0 on line 1 and one for the LF on line 2, after which decoding goes on with the next pair. With 0x1A inside a stretch, the input ends there, so the space and the LF behind it must produce no message. Both follow from how the engine treats an incomplete pair and the end of its input, though neither combination has been pinned down in this form.

Most of these inputs are only a few bytes long. The input buffer reads 64 KiB at a time, and a line count is exactly the kind of state that can go wrong where one read ends and the next begins. I therefore want one input of 30000 short lines between two stretches, which is a little over 90000 bytes. The first LF brings the count to 2, so the error behind the 30000 lines is on line 30002. The size stays under the limit above which `expectRun` skips the tiny reads, so the case is also run one byte at a time.

I considered giving `expectRun` a way to derive the expected line from the input. That would put a second implementation of the count into the tests, and a mistake shared by both would pass. Literal line numbers are short enough to check by hand, and they keep the tables in the form they already have.

Most of the new cases go into a table of their own, because they share one subject and a failing name then points straight to the line count. The CR LF case belongs beside `LineEndInStretch`, whose twin it is, and the bare CR case belongs directly after its ASCII-mode counterpart. Nothing that is checked today has to change or move.

Some of the inputs read better as text than as hex, since `\n` and `~{` are visible at once. The opening comment says that the tables hold hex bytes, so it should also allow ASCII text. The bytes above 0x7F, the 0x1A and the expected GB output stay in `hex`. The long input needs `repeated`, which `test_bytes.h` already provides. `hzError` takes a `std::string_view`, so I also include that header directly instead of relying on another one to bring it in.

All the expectations describe what the engine should already do, so I foresee no change outside the tests. Each one follows from the counting rule above and from the treatment of pairs, escapes and line ends. If a case does fail, the rule beside `hzError` makes it possible to decide quickly whether the number in the table or the count in the decoder is wrong.

@@ -1,8 +1,9 @@
 // Detection of GB or HZ input (rules 22-24) and HZ decoding (rules 14-21), through whole runs of
-// the GB<->HZ command. Tables give the input and the output as hex bytes; each LF of an expected
-// output is stored as CR LF.
+// the GB<->HZ command. Tables give the input and the output as hex bytes, or as text where the
+// bytes are all ASCII; each LF of an expected output is stored as CR LF.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 using test::convertCase;
 using test::expectRun;
 using test::hex;
+using test::repeated;
 using test::RunCase;
 
 const std::string kNoWords = "No GB or HZ words are found in the file!\n";
 
-// Rule 21's message for one byte, the byte shown as it is.
+// Rule 21's message for one byte, the byte shown as it is. The line is 1 and one more for each LF
+// read so far, the byte itself included: the message for an LF names the line after it.
 std::string hzError(long line, std::string_view byte)
 {
     return "Error in HZ file at line " + std::to_string(line) + ", near " + std::string(byte) +
@@ -47,6 +50,10 @@
         convertCase("LineContinuationCrLf", hex("7E 7B 3C 3A 7E 7D 61 62 7E 0D 0A 63 64 0D 0A"),
                     hex("BC BA 61 62 63 64 0A")),
         convertCase("LineEndInStretch", hex("7E 7B 3C 3A 7E 7D 0A 7E 7B 3C 3A 0A 7E 7D 0A"),
+                    hex("BC BA 0A BC BA 0A"), hzError(3, "\n")),
+        // The CR of a CR LF is neither shown nor counted.
+        convertCase("LineEndInStretchCrLf",
+                    hex("7E 7B 3C 3A 7E 7D 0D 0A 7E 7B 3C 3A 0D 0A 7E 7D 0D 0A"),
                     hex("BC BA 0A BC BA 0A"), hzError(3, "\n")),
         convertCase("GbBytesInStretchCopied", hex("7E 7B 3C 3A 7E 7D 7E 7B B0 A1 7E 7D 0A"),
                     hex("BC BA B0 A1 0A")),
@@ -112,11 +119,54 @@
                     hex("7E 7B 3C 3A 20 09 3C 3A 7E 7D 20 7E 7B 3C 3A 7E 7D"),
                     hex("BC BA BC BA 20 BC BA"), hzError(1, " ") + hzError(1, "\t")),
         convertCase("BareCrInAsciiModeCopied", hex("7E 7B 3C 3A 7E 7D 0D 61"), hex("BC BA 0D 61")),
+        // In GB mode a CR without LF is an error like any other, and ends no line.
+        convertCase("BareCrInGbMode", hex("7E 7B 3C 3A 7E 7D 7E 7B 0D 3C 3A 0A 7E 7D"),
+                    hex("BC BA BC BA"), hzError(1, "\r") + hzError(2, "\n")),
         // The first decision wins, whatever follows.
         convertCase("StretchFirstThenGb", hex("7E 7B 3C 3A 7E 7D B0 A1"), hex("BC BA B0 A1")),
         convertCase("GbInsideUnfinishedStretchDecidesGb", hex("7E 7B 3C B0 A1 7E 7D"),
                     hex("7E 7E 7B 3C 7E 7B 30 21 7E 7D 7E 7E 20 7D"))),
     caseName);
 
+// The line numbers of rule 21's messages: each line end read so far counts once, whether it was
+// copied, swallowed by a continuation or dropped in a stretch.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorLines, Convert,
+    ::testing::Values(
+        convertCase("ErrorsOnLaterLines", "~{<:~}\n~{ <:~}\n~{\t<:~}\n",
+                    hex("BC BA 0A BC BA 0A BC BA 0A"), hzError(2, " ") + hzError(3, "\t")),
+        // A line end dropped in a stretch counts for the bytes after it too.
+        convertCase("DroppedLineEndsKeepCounting", "~{<:~}~{<:\n <:\n\t~}x\n",
+                    hex("BC BA BC BA BC BA 78 0A"),
+                    hzError(2, "\n") + hzError(2, " ") + hzError(3, "\n") + hzError(3, "\t")),
+        convertCase("DroppedLineEndCountsInNextStretch", "~{<:~}~{<:\n~}a~{ <:~}",
+                    hex("BC BA BC BA 61 BC BA"), hzError(2, "\n") + hzError(2, " ")),
+        convertCase("BlankLinesCountEach", "~{<:~}\n\n\n~{ <:~}", hex("BC BA 0A 0A 0A BC BA"),
+                    hzError(4, " ")),
+        // The lines before the decision, stored with CR LF.
+        convertCase("CrLfBeforeDecisionCountsOnce", "a\r\n\r\nb ~{<:~}~{ <:~}",
+                    hex("61 0A 0A 62 20 BC BA BC BA"), hzError(3, " ")),
+        convertCase("ContinuationCrLfCountsOnce", "~{<:~}a~\r\n~{ <:~}", hex("BC BA 61 BC BA"),
+                    hzError(2, " ")),
+        convertCase("ContinuationsInARowCountEach", "~{<:~}~\n~\n~{ <:~}", hex("BC BA BC BA"),
+                    hzError(3, " ")),
+        // The second tilde belongs to the escape, so the line end is copied.
+        convertCase("EscapedTildeBeforeLineEnd", "~{<:~}~~\n~{ <:~}", hex("BC BA 7E 0A BC BA"),
+                    hzError(2, " ")),
+        convertCase("BareCrInAsciiModeIsNotCounted", "~{<:~}\r~{ <:~}", hex("BC BA 0D BC BA"),
+                    hzError(1, " ")),
+        // The LF is no trail byte: both bytes are errors, on either side of the line end.
+        convertCase("LeadByteBeforeLineEnd", hex("7E 7B 3C 3A 7E 7D 7E 7B B0 0A 3C 3A 7E 7D"),
+                    hex("BC BA BC BA"), hzError(1, "\xB0") + hzError(2, "\n")),
+        // The space and the LF after 0x1A are not read, so there is no message.
+        convertCase("CtrlZInStretchEndsMessages",
+                    hex("7E 7B 3C 3A 7E 7D 7E 7B 3C 3A 1A 20 0A"), hex("BC BA BC BA")),
+        // More text than the input buffer reads at once.
+        convertCase("ManyLinesBeforeError",
+                    "~{<:~}\n" + repeated("ab\n", 30000) + "~{ <:~}\n",
+                    hex("BC BA 0A") + repeated("ab\n", 30000) + hex("BC BA 0A"),
+                    hzError(30002, " "))),
+    caseName);
+
 } // namespace
 } // namespace tesselin
